The word-drawing tests cover file order, random order and retraining in file order, but not a run that is given its own order. Add coverage for that. A given order should repeat in each cycle, cope with record numbers that are invalid, repeated or left out, and end at the next reset. Retraining should ask the missed words in that order. Otherwise a regression there could slip through these tests.

WordDraw can draw a run at random, in file order, or in an order handed to startInOrder. The test ending in 1, 2, 3, 1, 2, 3, 1 pins file order, the next one pins random draws, and the retraining test ends by expecting record 2 and then record 4, which is file order. None of these checks would notice if a given order were ignored or lost between cycles. The declaration of startInOrder makes quite detailed promises, so they deserve checks of their own.

I want one test for the order itself and one for retraining within it, each beside its file-order counterpart. Adding startInOrder to the existing tests would blur what they pin down, because a given order replaces file order. A data table is also a poor fit: drawing depends on where WordDraw is in its run, and the neighbouring tests already check a series of draws directly.

For the first test I use five records and the order 4, 9, 2, 4, 0. Records 9 and 0 lie outside the exercise and the second 4 is a repeat, so 4 and 2 remain, and the missing records 1, 3 and 5 follow in file order. Ten draws should therefore give 4, 2, 1, 3, 5 twice. Two full cycles matter, because a single one would still pass if the order were forgotten at the cycle boundary. I alternate the sortedDraw argument between true and false, since it should have no effect here: if it were honoured, the first draw, made with true, would give 1 instead of 4. After another reset(5), a sorted draw must give 1, which shows that the given order has ended.

For retraining I use the order 4, 1, 2 over five records, so a full cycle is 4, 1, 2, 3, 5. I draw that whole cycle first, so that the pass has to start again from the front of the order. With records 2, 3 and 4 missed, the expected draws are 4, 2, 3, whereas file order would give 2, 3, 4. Record 3 is worth including because the given order lacks it, so it checks that the records appended at the end are also retrained in their place. The bit array needs six bits for five records, because it is indexed by record number and entry 0 is not used.

The expected values follow from what WordDraw's declarations state about given orders and retraining, and no production code has to change. I leave out what happens once the missed records run out, because those declarations do not spell out which records come next. The fixed generator seeds match the other drawing tests, although the generator should not influence any result in the new ones.

@@ -148,6 +148,24 @@
         QCOMPARE(drawn, (QList<int>{1, 2, 3, 1, 2, 3, 1}));
     }
 
+    void givenOrderRepeatsUntilReset()
+    {
+        WordDraw draw;
+        draw.reset(5);
+        // Records 9 and 0 are outside the exercise and the second 4 is a repeat, which leaves 4
+        // and 2. The records the order lacks, 1, 3 and 5, follow in file order.
+        draw.startInOrder({4, 9, 2, 4, 0});
+        QRandomGenerator random(1);
+        QList<int> drawn;
+        // Two whole cycles. The choice between sorted and random must make no difference, so it
+        // changes at every draw.
+        for (int i = 0; i < 10; ++i)
+            drawn << draw.next(i % 2 == 0, random);
+        QCOMPARE(drawn, (QList<int>{4, 2, 1, 3, 5, 4, 2, 1, 3, 5}));
+        draw.reset(5);
+        QCOMPARE(draw.next(true, random), 1);
+    }
+
     void randomDrawCoversEachRecordOncePerCycle()
     {
         for (quint32 seed = 0; seed < 200; ++seed) {
@@ -192,6 +210,26 @@
         draw.startRetraining(missed);
         QCOMPARE(draw.next(true, random), 2);
         QCOMPARE(draw.next(true, random), 4);
+    }
+
+    void retrainingKeepsTheGivenOrder()
+    {
+        WordDraw draw;
+        draw.reset(5);
+        draw.startInOrder({4, 1, 2});
+        QRandomGenerator random(3);
+        // One whole cycle, 4, 1, 2, 3, 5, so that retraining has to start the order again.
+        for (int i = 0; i < 5; ++i)
+            draw.next(true, random);
+        // Record 3 is not in the order as given, so it comes after the two that are.
+        QBitArray missed(6);
+        missed.setBit(2);
+        missed.setBit(3);
+        missed.setBit(4);
+        draw.startRetraining(missed);
+        QCOMPARE(draw.next(true, random), 4);
+        QCOMPARE(draw.next(true, random), 2);
+        QCOMPARE(draw.next(true, random), 3);
     }
 
     void meter_data()
